When the world object tests fail on their recorded trace, the failure says too little. A vertex or index count that is not a number ends the test with an exception that names no trace line. A missing or empty trace looks the same as a map that draws nothing. The checks for boards, vegetation batches and lamp frames report a bare zero. The home folder is temporary, so the trace is usually gone by then. These failures should say where in the trace they arose and what the run did produce, with every existing check kept.

These tests run the host, have it write a trace into a temporary home folder, and then judge that trace by its text. The destructor of host_home_t removes the folder, so the trace no longer exists once a test has finished. Whatever a failing check does not print is therefore lost unless someone repeats the run by hand. That makes the failure messages the main evidence, and at present several of them carry almost none.

The clearest weakness is in queued. It passes the text after "vertex_stream " and "index_stream " straight to std::stoi, which throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit an int. Neither exception is caught, so it leaves queued and ends the test body. The report then contains the exception's own text, but neither the trace line nor its position.

The second weakness is that read_lines returns an empty vector when the file cannot be read. With no trace at all, the loop in the first test runs zero times and the checks on boards, board_text and batches fail against zero. The lamp test ends the same way, with zero for both with and without. A reader would start looking at the map or the render queues, when the host simply wrote no trace. The host's output is at hand in r.output, but these checks do not print it.

I want to keep std::stoi rather than move to a stricter parser. It accepts leading whitespace and ignores text after the number, and the trace may rely on either, so a stricter parser could reject a line that passes today. A small helper can call it and catch std::logic_error, which is the base class of both exceptions. On failure it calls ADD_FAILURE with the line number and the full line, then returns -1, the value that already stands for a count that was not read. ADD_FAILURE also suits a function that returns a value, whereas a fatal assertion does not compile there.

Take "vertex_stream abc" as line 40 of a trace, after some proto line. Today std::stoi throws and nothing after that line is examined. With the helper, the test fails with "trace line 40 has no usable count: vertex_stream abc", vertices is -1 for that proto, and the rest of the trace is still parsed. If the proto is one of the vegetation batches, the ASSERT_GT on vertices then fails too, which is correct because the batch has no valid count. A line such as "vertex_stream 24" gives 24 both before and after.

For the line number to reach the checks, queued_t has to remember where its proto line stood. I add that as a last member and build the message text in one member function, so that the decal check and the vegetation checks describe a proto in the same way. Many protos may share nearly the same text, so the position is what tells them apart. The counter must advance for every line of the trace, including those that match no prefix, or the number would not agree with the file.

The check that vertices divide by four needs one more detail. For a batch of 10 vertices it currently shows a remainder of 2 and the proto text, but not the 10 itself. Printing the count beside the position shows how large the batch was. The index check already compares the two real values, so the position is enough there.

For the totals, a zero alone does not separate an empty decal queue from a trace in which other queues are missing as well. I therefore summarise the protos by queue and append that to the checks on boards, board_text and batches. If the trace held three decal protos and no vegetation, the message for batches would end with "protos by queue: decal 3". A proto that comes before any render_queue line has an empty queue name, so the summary needs a readable label for it, and it should say "none" when there are no protos. The existing explanatory texts stay at the front of their messages.

Both tests should read the lines once and stop with ASSERT_FALSE when there are none, printing the trace path and the host's output. For that, queued takes the lines instead of the path. The lamp test also gains a check that a flare queue was seen at all. That check cannot fail where the present ones pass, because with and without only grow once in_frame is true. Its two counts then appear together in both messages, so a lamp that never goes dark is easy to recognise.

No condition is loosened, and the new checks follow from ones that already have to hold: a positive boards count needs a non-empty trace, and a positive with count needs a flare queue. I see no need for a separate test of the messages themselves. What the tests must continue to pin down is the queue contents, the four vertices and six indices per sprite, and a lamp that is both lit and dark.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,45 @@
 struct queued_t {
   std::string queue, proto;
   int vertices = -1, indices = -1;
+  size_t line_no = 0;  // of the proto in the trace, from 1
+  // The proto and its place, for the message of a failed check.
+  std::string where() const { return "trace line " + std::to_string(line_no) + ": " + proto; }
 };
 
-std::vector<queued_t> queued(const std::string& trace) {
+// The number at pos of a trace line. A line without one fails the test and
+// gives -1, as a count that was not read.
+int count_at(const std::string& line, size_t pos, size_t line_no) {
+  try {
+    return std::stoi(line.substr(pos));
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "trace line " << line_no << " has no usable count: " << line;
+    return -1;
+  }
+}
+
+// How many protos each queue holds, for the message of a check that found none.
+std::string queue_summary(const std::vector<queued_t>& protos) {
+  std::map<std::string, int> counts;
+  for (const queued_t& q : protos) ++counts[q.queue.empty() ? "(no queue)" : q.queue];
+  std::string out = "protos by queue:";
+  for (const auto& c : counts) out += " " + c.first + " " + std::to_string(c.second);
+  return counts.empty() ? out + " none" : out;
+}
+
+std::vector<queued_t> queued(const std::vector<std::string>& lines) {
   std::vector<queued_t> out;
   std::string queue;
-  for (const std::string& l : read_lines(trace)) {
+  size_t line_no = 0;
+  for (const std::string& l : lines) {
+    ++line_no;
     if (l.rfind("render_queue ", 0) == 0) {
       queue = l.substr(13, l.find(' ', 13) - 13);
     } else if (l.rfind("proto ", 0) == 0) {
-      out.push_back({queue, l});
+      out.push_back({queue, l, -1, -1, line_no});
     } else if (!out.empty() && l.rfind("vertex_stream ", 0) == 0) {
-      out.back().vertices = std::stoi(l.substr(14));
+      out.back().vertices = count_at(l, 14, line_no);
     } else if (!out.empty() && l.rfind("index_stream ", 0) == 0) {
-      out.back().indices = std::stoi(l.substr(13));
+      out.back().indices = count_at(l, 13, line_no);
     }
   }
   return out;
@@ -44,24 +71,28 @@
   host_result_t r = run_host(home, "--fixed-dt 0.033 --frames 6 --trace '" + trace + "' " + test_lib +
                                        "--exec 't_camera 18000 6000 68000 0 -20; map usa; t_segments'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<std::string> lines = read_lines(trace);
+  ASSERT_FALSE(lines.empty()) << "no trace in " << trace << "\n" << r.output;
+  const std::vector<queued_t> protos = queued(lines);
   int boards = 0, board_text = 0, batches = 0, sprites = 0;
-  for (const queued_t& q : queued(trace)) {
+  for (const queued_t& q : protos) {
     if (q.queue == "decal") {
-      EXPECT_EQ(q.proto.find("does not load"), std::string::npos) << q.proto;
+      EXPECT_EQ(q.proto.find("does not load"), std::string::npos) << q.where();
       boards += q.proto.find("/materials/signs/board_") != std::string::npos;
       board_text += q.proto.find(" ui callback") != std::string::npos;
     }
     if (q.queue == "vegetation" && q.proto.find("/materials/vegetation/") != std::string::npos) {
       ++batches;
-      ASSERT_GT(q.vertices, 0) << q.proto;
-      EXPECT_EQ(q.vertices % 4, 0) << q.proto;
-      EXPECT_EQ(q.indices, q.vertices / 4 * 6) << q.proto;
+      ASSERT_GT(q.vertices, 0) << q.where();
+      EXPECT_EQ(q.vertices % 4, 0) << q.vertices << " vertices at " << q.where();
+      EXPECT_EQ(q.indices, q.vertices / 4 * 6) << q.where();
       sprites += q.vertices / 4;
     }
   }
-  EXPECT_GT(boards, 0) << "the shields of E8's boards";
-  EXPECT_GT(board_text, 0) << "the boards' texts";
-  EXPECT_GT(batches, 0);
+  const std::string found = queue_summary(protos);
+  EXPECT_GT(boards, 0) << "the shields of E8's boards; " << found;
+  EXPECT_GT(board_text, 0) << "the boards' texts; " << found;
+  EXPECT_GT(batches, 0) << "the batches of trees and grass; " << found;
   EXPECT_GT(sprites, batches) << "some batches hold more than one sprite";
 }
 
@@ -78,7 +109,9 @@
   // Lit for 0.5 s, dark for 0.5 s and up to a second more: frames with and without it.
   int with = 0, without = 0;
   bool in_frame = false, lamp = false;
-  for (const std::string& l : read_lines(trace)) {
+  const std::vector<std::string> lines = read_lines(trace);
+  ASSERT_FALSE(lines.empty()) << "no trace in " << trace << "\n" << r.output;
+  for (const std::string& l : lines) {
     if (l.rfind("render_queue flare ", 0) == 0) {
       if (in_frame) (lamp ? with : without) += 1;
       in_frame = true;
@@ -86,8 +119,10 @@
     }
     lamp |= in_frame && l.find("/materials/flares/orange.mat") != std::string::npos;
   }
-  EXPECT_GT(with, 0);
-  EXPECT_GT(without, 0);
+  EXPECT_TRUE(in_frame) << "the trace has no flare queue";
+  const std::string seen = std::to_string(with) + " frames with the lamp, " + std::to_string(without) + " without";
+  EXPECT_GT(with, 0) << "the lamp is never lit: " << seen;
+  EXPECT_GT(without, 0) << "the lamp is never dark: " << seen;
 }
 
 }  // namespace
